`zelk uptime incidents` lists the outages of the whole project, and `--open` is its only filter. Someone looking into one check has to pick its rows out of the table by eye, or filter the JSON by check id. Please add a `--check` flag that takes a check's id or name and keeps only that check's incidents, in the table and in the machine formats, also together with `--open`. An unknown or ambiguous name should be an error, not an empty list, and so should an empty value. The command's help should explain the flag with an example.

The list command fetches every incident of the project through `ListUptimeIncidents` and has one way to narrow the result, the `openOnly` flag. That answers "what is down now", but not "how has this one check behaved". In a project with many checks, the second question means scanning the CHECK column. Under `-o json` it is harder still, because an incident record carries `uptime_check_id` but no check name, so the user first has to find the id elsewhere.

The data needed for the filter is already at hand. Each incident has `UptimeCheckID`, and the function already makes a second request for the checks so that it can show their names. What is missing is the step from what a user types, usually a name, to the id that the incidents carry. `FindUptimeCheck` does exactly that: it tries an exact id first, then the one check whose name matches ignoring case, and it throws when several checks share the name or none has it. Using it keeps the lookup rules and error texts in one place.

I consider matching `--check` against the `names` map that the function builds anyway, but that map is deliberately best effort. The catch block swallows a failed lookup because names are a courtesy in the table. For a filter, the same leniency would be wrong: a failed request would leave the map empty, no incident would match, and the user would read an empty list as "no outages". A mistyped name would look just the same. The lookup for the filter therefore has to let its exceptions out, which a direct call to `FindUptimeCheck` does.

One case needs care. The table code already allows for an incident whose check is not among the fetched checks, and shows the check id instead. This probably happens when a check has been deleted while its incidents remain. A user can copy that id from the table into `--check`, and `FindUptimeCheck` would then refuse it as not found. So I first look whether any fetched incident carries the given text as its `UptimeCheckID`. If one does, the text is used as the id and no lookup is needed to filter.

That test also settles the order of the two filters. The check filter has to run on the full list, before `--open` removes the resolved incidents. Otherwise an id whose check is gone, and whose incidents are all resolved, would give an empty list without `--open` being the obvious reason, or rather a not-found error with `--open` and a proper list without it. With the check filter first, `--open` on such an id simply gives an empty list, which is the true answer.

Suppose the project has two incidents: `inc_1` on check `chk_a`, named "Web", which is resolved, and `inc_2` on check `chk_b`, named "API", which is open. Today the command prints both rows, and `--open` prints only `inc_2`. With the new flag, `--check web` finds no incident whose check id is "web", so `FindUptimeCheck` resolves it to `chk_a` and only `inc_1` remains. `--check web --open` then prints no rows, while `--check chk_b --open` prints `inc_2`. A value such as `--check wbe` ends with the not-found error before anything is printed.

When the check comes from `FindUptimeCheck`, its name is already known, and each remaining incident belongs to that check. I store the id and name in `names` and run the courtesy lookup only when `names` is still empty. The command then does not ask for the check names a second time after resolving one. When the id is recognised from the incidents, or when `--check` is not given, `names` is empty at that point and the best-effort lookup runs as it does now, including the rethrow when a stop was requested.

An explicit empty value deserves its own answer. `--check "$CHECK"` with an unset shell variable passes an empty string, and if I only tested the string for emptiness the command would quietly list the whole project. I test `Changed("check")` instead, which says whether the flag was given, and throw a `usageError` when the value is empty. This happens before `app.Project`, so a plain mistake on the command line costs no request.

To read `Changed`, the run function needs the command itself and not just its stop token, so `runIncidentList` takes `cli::Command&` and gets the token from `cmd.Context()`. The two flag values go into a small options struct held by a `shared_ptr`, in place of the single shared bool. The lifetime argument is unchanged: the flag parser writes through pointers into that object after the constructor function has returned, and the `Run` closure keeps the object alive.

The flag is a single value and not a repeatable one. One check is the question that the list cannot answer today, and a repeatable flag calling `FindUptimeCheck` would probably cost one request per name. I register it in `Flags()`, not `PersistentFlags()`, so it belongs to the list alone and the child `update` command, which works on one incident id, does not inherit it.

Both filters work on the fetched vector before `Print`, so JSON and YAML output are narrowed in the same way as the table, and the comment there has to speak of both filters. The help gains a long description saying that a name matches ignoring case, since that cannot be guessed from the flag's usage line, and one example combining `--check` with `--open`. Without `--check`, the rows and their order stay as they are.

Tests should pin down selection by id and by name in a different case, in both the table and JSON. They should also cover `--check` with `--open`, and an id that occurs only in the incidents, with all of its incidents resolved. An unknown name must fail without output, and an empty value must be a usage error with no request sent. Finally, a failing request for the checks should still give a table with ids when `--check` is absent, but end the command when `--check` needs that request to resolve a name.

@@ -1,4 +1,6 @@
 // zelk uptime incidents and its update: the outages of a project's checks with their public texts.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -20,24 +22,58 @@
 namespace {
 
 // Lists a project's outages and edits their public texts. The parent command fetches the
-// incidents, optionally keeps the open ones, and joins them with check names from a second
-// request; its update subcommand sends a new title, a new message or both for one incident id.
+// incidents, optionally keeps those of one check or the open ones, and joins them with check
+// names; its update subcommand sends a new title, a new message or both for one incident id.
 // Each command keeps its flag values in a shared object that its Run closure owns together with
 // the builder.
-void runIncidentList(std::stop_token ctx, App& app, bool openOnly) {
+
+struct IncidentListOptions {
+    bool openOnly = false;
+    std::string check;  // id or name, as given
+};
+
+// Keeps the incidents of the one check that `ref` gives by id or name. A check that had to be
+// looked up is put into `names`. Unlike the names of the table this lookup is no courtesy: its
+// errors go on, so a mistyped name never looks like a check without outages.
+void keepIncidentsOfCheck(const api::Client& c, std::stop_token ctx, const std::string& projectID,
+                          const std::string& ref, std::vector<api::UptimeIncident>& incidents,
+                          std::map<std::string, std::string>& names) {
+    std::string checkID = ref;
+    // An id that an incident carries is taken as it is, so it works even when the project no
+    // longer has the check.
+    bool known = std::any_of(incidents.begin(), incidents.end(),
+                             [&](const api::UptimeIncident& i) { return i.UptimeCheckID == ref; });
+    if (!known) {
+        auto check = api::FindUptimeCheck(c, ctx, projectID, ref);
+        checkID = check.ID;
+        names[check.ID] = check.Name;
+    }
+    std::erase_if(incidents, [&](const api::UptimeIncident& i) { return i.UptimeCheckID != checkID; });
+}
+
+void runIncidentList(cli::Command& cmd, App& app, const IncidentListOptions& o) {
+    // An empty value, such as an unset shell variable, must not list the whole project.
+    bool hasCheck = cmd.Flags().Changed("check");
+    if (hasCheck && o.check.empty()) throw usageError("--check needs the id or name of a check");
+    auto ctx = cmd.Context();
     auto [c, p] = app.Project(ctx);
     auto incidents = api::ListUptimeIncidents(*c, ctx, p.ID);
-    // The filter runs here on the fetched list and before Print, so it applies to the machine
-    // formats as well as the table.
-    if (openOnly) std::erase_if(incidents, [](const api::UptimeIncident& i) { return !i.Open(); });
-    // Check names are a courtesy: without them the table shows check ids.
     std::map<std::string, std::string> names;
-    try {
-        for (const auto& k : api::ListUptimeChecks(*c, ctx, p.ID)) names[k.ID] = k.Name;
-    } catch (const std::exception&) {
-        // A failed name lookup is swallowed, but a cancelled command must still stop, so the
-        // exception goes on when a stop was requested.
-        if (ctx.stop_requested()) throw;
+    // The filters run here on the fetched list and before Print, so they apply to the machine
+    // formats as well as the table. The check comes first: it is recognised by any of its
+    // incidents, resolved ones too.
+    if (hasCheck) keepIncidentsOfCheck(*c, ctx, p.ID, o.check, incidents, names);
+    if (o.openOnly) std::erase_if(incidents, [](const api::UptimeIncident& i) { return !i.Open(); });
+    // Check names are a courtesy: without them the table shows check ids. The lookup of --check
+    // may have given the only name needed already.
+    if (names.empty()) {
+        try {
+            for (const auto& k : api::ListUptimeChecks(*c, ctx, p.ID)) names[k.ID] = k.Name;
+        } catch (const std::exception&) {
+            // A failed name lookup is swallowed, but a cancelled command must still stop, so the
+            // exception goes on when a stop was requested.
+            if (ctx.stop_requested()) throw;
+        }
     }
     app.Printer().Print(incidents, [&](output::TableWriter& t) {
         t.Header("ID", "CHECK", "STATUS", "STARTED", "DURATION", "TITLE");
@@ -81,16 +117,21 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newUptimeIncidentsCmd(App& app) {
-    // On the heap because the flag parser writes through this pointer after the function has
+    // On the heap because the flag parser writes through pointers into it after the function has
     // returned; the Run closure holds the other reference.
-    auto openOnly = std::make_shared<bool>(false);
+    auto list = std::make_shared<IncidentListOptions>();
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "incidents";
     cmd->Short = "List the incidents of the project's checks (newest first)";
+    cmd->Long =
+        "List the incidents of the project's checks (newest first).\n\n"
+        "--check keeps the incidents of one check, given by its id or by its name ignoring case.";
+    cmd->Example = "  zelk uptime incidents --check web --open";
     cmd->Args = cli::NoArgs();
-    cmd->Flags().BoolVar(openOnly.get(), "open", "", false, "only incidents that are not resolved");
-    cmd->Run = [&app, openOnly](cli::Command& c, const std::vector<std::string>&) {
-        runIncidentList(c.Context(), app, *openOnly);
+    cmd->Flags().BoolVar(&list->openOnly, "open", "", false, "only incidents that are not resolved");
+    cmd->Flags().StringVar(&list->check, "check", "", "", "only incidents of this check (id or name)");
+    cmd->Run = [&app, list](cli::Command& c, const std::vector<std::string>&) {
+        runIncidentList(c, app, *list);
     };
 
     auto o = std::make_shared<IncidentUpdateOptions>();
